The notification handlers test fixture refers to one control registry under two names: the registry itself and a pointer that only ever holds its address. A reader has to check that both are the same table. The fixture should use a single name, with the same registrations and the same checks.

The fixture owns a UiTargetRegistry by value as m_registry and also declares m_targets, a raw pointer that starts as nullptr. SetUp points m_targets at m_registry and, in the very next statement, passes m_registry itself to NotificationHandlers::Attach. The controls, the UsbOn picture and the error box are then registered through m_targets. The handlers therefore look names up under one name while the fixture fills the table under another, and only the assignment shows that the two match. The pointer also adds an ordering hazard, because a registration placed above that assignment would dereference null.

I keep m_registry and drop the pointer. The object has to exist anyway, and Attach already receives it by that name. Keeping m_targets and hiding the object behind it, for example by allocating the registry on the heap, would add an indirection that nothing here needs. Turning the pointer into a reference member would remove the null state but still leave two names for one table.

The registrations themselves do not change. Today m_targets->Register(UiTarget::StatusText, m_status) follows the pointer to m_registry and stores the label there; m_registry.Register(UiTarget::StatusText, m_status) stores the same label in the same object. The call for UiPicture::UsbOn still passes m_usbOn.get(), so it selects the bitmap overload and hands over the same address as before. The order of the calls stays as it is, with RegisterErrorBox(m_box) last, just before the frame is shown.

Object lifetimes are not affected either. m_registry keeps its place among the members, and a raw pointer has no destructor whose absence could matter. No new test case is needed, since the behaviour under test is the same. What still has to be checked is whether any test body uses m_targets; probably none does, and a leftover use would fail to compile instead of passing unnoticed.

@@ -66,7 +66,6 @@
     m_dispatcher.Attach(*m_frame);
     m_sink = std::make_unique<FrameNotificationSink>(*m_frame);
     m_worker = std::make_unique<voltrane::WorkerNotifier>(*m_sink);
-    m_targets = &m_registry;
     NotificationHandlers::Attach(m_dispatcher, *m_resources, m_registry,
                                  [this](voltrane::WorkerMessage m) { m_posted.push_back(m.kind); });
     // Its pictures, b/push_n.png and b/push_off.png, are written by the start-up callback in main.
@@ -87,17 +86,17 @@
     m_deviceText = new MyTransparentStaticText(m_frame, wxID_ANY, "unit", *wxWHITE, wxPoint(5, 130));
     m_box = new DialogError(m_frame, wxID_ANY, m_resources.get(), wxDefaultPosition, wxSize(341, 163), 0);
 
-    m_targets->Register(UiTarget::StatusText, m_status);
-    m_targets->Register(UiTarget::BtnVltCheckUpdates, m_button);
-    m_targets->Register(UiTarget::TabSettings, m_toggle);
-    m_targets->Register(UiTarget::VltProgressBar, m_bar);
-    m_targets->Register(UiTarget::UsbPicture, m_usb);
-    m_targets->Register(UiTarget::PadrixPicture, m_padrix);
-    m_targets->Register(UiTarget::DeviceStatusText, m_deviceText);
+    m_registry.Register(UiTarget::StatusText, m_status);
+    m_registry.Register(UiTarget::BtnVltCheckUpdates, m_button);
+    m_registry.Register(UiTarget::TabSettings, m_toggle);
+    m_registry.Register(UiTarget::VltProgressBar, m_bar);
+    m_registry.Register(UiTarget::UsbPicture, m_usb);
+    m_registry.Register(UiTarget::PadrixPicture, m_padrix);
+    m_registry.Register(UiTarget::DeviceStatusText, m_deviceText);
     // The registry gets a plain pointer and the fixture keeps the bitmap. The picture test
     // compares addresses, so it expects this very object and not a copy.
-    m_targets->Register(UiPicture::UsbOn, m_usbOn.get());
-    m_targets->RegisterErrorBox(m_box);
+    m_registry.Register(UiPicture::UsbOn, m_usbOn.get());
+    m_registry.RegisterErrorBox(m_box);
     m_frame->Show();
   }
   // The frame is deleted from the event loop, so the loop runs until it is gone. Its controls use
@@ -113,7 +112,6 @@
   std::unique_ptr<FrameNotificationSink> m_sink;
   std::unique_ptr<voltrane::WorkerNotifier> m_worker;
   UiTargetRegistry m_registry;
-  UiTargetRegistry* m_targets = nullptr;
   std::vector<int> m_posted;
   std::unique_ptr<ImageSet> m_push;
   std::unique_ptr<wxBitmap> m_usbOn;
